A device that an upgrade document names before it is in the list is upgraded under its address. If the device is listed while that upgrade runs, the list knows it by its row name, and nothing connects the two. The same device can then be given another firmware file, started again from the list, or accepted from a second document. Repeating a document line by address has the same problem while the listed row is being upgraded. In these situations the device should count as busy, just as when both requests use one name, because two overlapping upgrades could damage it.

The runner identifies an upgrade by `UpgradeOrder::key`, which is the row name, or the "address:port" when there is no row. That is unambiguous while a device keeps one identity. A device can change identity during an upgrade, though: a document starts it without a row, a search or a manual addition then lists it, and from then on the rest of the program calls it by its row name. The busy checks here ask only about the one name they are given, so they miss an upgrade registered under the other.

Take a device at address A whose row is later named M, with an upgrade running under key A. `setUpgradeFile` for M evaluates `m_upgrades->isUpgrading(M)`, gets false, and goes on to change the row. `startUpgrade` finds a row for M and passes its order straight to `start`. The runner compares keys, so it presumably sees no conflict and accepts a second upgrade. In `followLine`, a second document that resolves A to the row yields the key M, so that check passes as well. With the new check, M's row gives A, `isUpgrading(A)` is true, and the three paths answer `DeviceBusy`, start nothing, and refuse the line with the text of `DeviceBusy`.

The opposite direction exists too. `upgradeStep` falls back to `m_rowlessOrders` when the name has no row, so a document line can be repeated under A after the device has been listed. If the upgrade of M is running at that moment, `isUpgrading(A)` is false. `repeatedDocumentStep` then calls `m_upgradeDocuments.repeat(A)`, and `upgradeStep` hands the kept order to the runner. Under the new lines, A has no row, so the rows at A are looked up, M is found running, the document line is not repeated, and the returned step reports the device as busy.

I put the lookup into one file-local function, `isUpgradingUnderOtherKey`, because the rule is the same at each entry point and needs only the store and the runner. It deliberately answers for the other key alone. When the device is already upgrading under the very name that was passed, `upgradeStep` still lets the runner refuse the order, so that outcome keeps its present result and text. For the new case I use `refusedStep(UpgradeTools::DeviceBusy)`, which already expresses a refusal as a batch outcome.

Reusing `isUpgradingAt` looks tempting, since it considers both the address and the rows there. It is too broad for a listed device, however: several rows may share one address, as factory-new cameras often do, and it would make each of them busy as soon as one of them is upgraded. For a listed name I therefore check only the upgrade registered under the address itself. An upgrade without a row targets whatever answers at that address, so refusing there is right even when the address is shared. For a name without a row, any running row at the address counts, because nothing tells which device the kept order would reach.

Another option is to substitute the running key into the order and let the runner refuse it. If that upgrade ended between the lookup and the call, the runner would accept an order whose key does not match its row, and later lookups by row name would miss it. An explicit check does not have this problem: if the upgrade ends just after the check, the caller gets one unnecessary busy answer and can try again.

A few inputs need care. A row may be named by its address, in which case both keys are equal; the comparison `ipport != name` leaves that case to the ordinary check. A row without an address asks about an empty key, which should match no upgrade. A name with neither a row nor a kept order still returns the `NotDone` step, because that test comes before the new one.

A test should hold an upgrade without a row in progress, add a row at its address, and expect `DeviceBusy` from `setUpgradeFiles` with the row unchanged, and no second upgrade from `startUpgrade`, `upgradeStep` or a second document. It should also run the reverse case through `repeatedDocumentStep`. Finally, two rows at one address, one of them upgrading under its row name, should show that the other can still be given a file.

@@ -47,6 +47,23 @@
     };
 }
 
+/// Whether the device `name` is being upgraded under its other key. An upgrade that began without a row has
+/// the address as its key, and keeps it when the device is listed meanwhile; that of a row has the row's name.
+/// An upgrade under `name` itself does not count.
+bool isUpgradingUnderOtherKey(const QString &name, const DeviceStore &store, const UpgradeRunner &upgrades)
+{
+    const QJsonObject row = store.rowNamed(name);
+    if (!row.isEmpty()) {
+        // Other rows at the address do not count: several devices may have one address.
+        const QString ipport = row.value(DeviceRowKey::ipport).toString();
+        return ipport != name && upgrades.isUpgrading(ipport);
+    }
+    // Without a row, the name is an address. Any row there may be the device.
+    const QStringList names = store.namesAt(name);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&upgrades](const QString &other) { return upgrades.isUpgrading(other); });
+}
+
 } // namespace
 
 void CDeviceDH::setUpgradeFilePath(const QString &mac, const QString &path)
@@ -72,7 +89,7 @@
 {
     // A device that is upgrading keeps its row untouched. Otherwise the row gets the file,
     // progress 0 and the refusal with its text.
-    if (m_upgrades->isUpgrading(mac))
+    if (m_upgrades->isUpgrading(mac) || isUpgradingUnderOtherKey(mac, store(), *m_upgrades))
         return UpgradeTools::DeviceBusy;
     UpgradeTools::Result refusal = UpgradeTools::None;
     store().changeRowNamed(mac, [&](QJsonObject &row) {
@@ -92,7 +109,7 @@
         const QJsonObject row = store().rowNamed(mac);
         if (row.isEmpty())
             qCWarning(logDevice) << "CDeviceDH::startUpgrade: there is no device" << mac;
-        else
+        else if (!isUpgradingUnderOtherKey(mac, store(), *m_upgrades))
             m_upgrades->start(upgradeOrder(row));
     }
     m_signals.noteChangedRows();
@@ -108,16 +125,21 @@
             return StepOutcome{.result = resultCode(LoginResult::NotDone), .text = words};
         };
     }
+    // The runner refuses a second upgrade under the same key only.
+    if (isUpgradingUnderOtherKey(mac, store(), *m_upgrades))
+        return refusedStep(UpgradeTools::DeviceBusy);
     m_signals.noteChangedRows();
     return m_upgrades->step(row.isEmpty() ? m_rowlessOrders.value(mac) : upgradeOrder(row));
 }
 
 DeviceStep CDeviceDH::repeatedDocumentStep(const QString &mac)
 {
-    // The document line is repeated only for a known device that is not already upgrading. A step
-    // is returned in every case.
+    // The document line is repeated only for a known device that is not already upgrading, under
+    // either of its keys. A step is returned in every case.
     const bool isKnown = !store().rowNamed(mac).isEmpty() || m_rowlessOrders.contains(mac);
-    if (isKnown && !m_upgrades->isUpgrading(mac))
+    const bool isBusy =
+        m_upgrades->isUpgrading(mac) || isUpgradingUnderOtherKey(mac, store(), *m_upgrades);
+    if (isKnown && !isBusy)
         m_upgradeDocuments.repeat(mac);
     return upgradeStep(mac);
 }
@@ -285,7 +307,10 @@
     // followed, its key is kept for a line without a row so that upgradeStep can find it, and the
     // row's used and usual accounts are noted for upgradeCredentials.
     UpgradeTools::Result refusal = refusalOf(line, order.model, files);
-    if (refusal == UpgradeTools::None && m_upgrades->isUpgrading(order.key)) // from another document
+    // The upgrade may come from another document, also from one read before the device was listed.
+    const bool isBusy = m_upgrades->isUpgrading(order.key)
+                        || isUpgradingUnderOtherKey(order.key, store(), *m_upgrades);
+    if (refusal == UpgradeTools::None && isBusy)
         refusal = UpgradeTools::DeviceBusy;
     if (refusal != UpgradeTools::None) {
         m_upgradeDocuments.refuse(line.row, UpgradeTools::text(refusal));
